The pause camera test only knows one pause: a long one, at one moment of the race. It compares the paused race with an unpaused one only in the final state, so when the two differ, nothing tells where they parted. A race that is paused a second time, or only for a single frame, is not covered at all. Please have the test hold a paused race to the unpaused one at each game tick, check the standing car on each paused frame, and cover repeated and very short pauses. The checks that exist now must stay.

The present test runs a reference race of 180 frames and keeps two numbers from it: the state hash at the end and the count of game ticks. It then runs a second race, pauses it after 100 frames, shows the pause camera for 92 frames, stops it and runs 80 more. At the end it compares the tick count and the hash with the reference. That is a sound check of one schedule, but it is the only schedule.

The first weakness is what a failure says. Suppose the resume disturbs a wheel spin in the first tick after the pause. The car then drives on for 80 frames, and the test finally reports two 64-bit hashes that are not equal. It does not say whether the races parted right after the pause or near the end, and that is the first thing anyone would want to know.

The second weakness is the pause itself. The tick count and the hash are read only after all 92 paused frames. A failure there shows that something changed while the camera was up, but not in which frame. A fault in the first paused frame points to the way the pause is entered, and one in the middle points to something that runs on real time, so the frame number is worth having.

The third weakness is coverage. Entering the pause camera a second time in the same race is ordinary use, and it depends on the first pause having been undone completely. A pause of a single frame is the shortest one that can happen, and it leaves the least time for anything to settle before the race goes on. The present test would not notice if either of them broke.

I let `PauseCarTestRace` record the car's `StateHash()` at the end of its `Update`, whenever the frame carries a game tick. That hook already counts the tick and steps the world on exactly that condition, so the recorded list has one entry for each counted tick. The hash covers the body transform and velocities, wheel spins, engine rpm and gears, which is the state the race depends on, so I do not need a comparison of my own.

Recording in `Update` rather than once per call of `Frames` is deliberate. The promise is the same state after the same number of game ticks, so the tick is the right index. With an index per frame, the paused frames would have to be filtered out again before the two lists could be compared. The final `Hash()` stays as a separate comparison, because it is read after the car's `EndFrame` and the recorded entries are read before it.

The comparison first checks the length of the two lists, which carries the old tick count check. It then walks the ticks and stops at the first one that differs. Stopping matters, because after a divergence practically all later hashes differ too, and a hundred failures would bury the one that counts. In the example above, if the pause begins after tick 100 and the next tick goes wrong, the present test shows only unequal end hashes, while the new one names game tick 101.

For the paused frames I want a check after each single frame: the pause camera is still engaged, the tick count has not moved, and the car's position and velocity are exactly what they were. Exact equality is right here, since nothing may integrate the body at all. If a fault let one tick through in the second paused frame, the present test would find the count off by one after 92 frames, and the new one names paused frame 2.

It is tempting to compare the full hash on every paused frame as well, but that would be wrong at an arbitrary moment. The race hook calls `cartest::Drive` in each `Update`, paused or not, and `Drive` may request a gear when the gearbox calls for one. If a pause falls exactly where a shift is due, the request is made in the paused frame, and the gears are part of the hash. That is the controller acting, not the race running on. The existing pause after 100 frames keeps its full hash comparison, and for the other moments the tick by tick comparison after the resume shows whether anything that matters was disturbed.

The case with two pauses uses 100, 40 and 40 race frames, which again makes 180, so it meets the same kind of reference. Both pauses run the same orbit checks as today: the azimuth changes over ninety frames, and the camera stands 7 from the car within 0.01. Between the pauses the car has to move by more than 1. This gives the second orbit check its value, because a camera that still circled the place of the first pause would in general fail the distance check.

The case with short pauses runs 60 frames and then, four times over, pauses for one frame and races for 30, which is 180 race frames once more. Several pauses in one race cost hardly more than one, and they fall at different points of the car's acceleration. I leave the orbit checks out here, because one frame is too short to expect the camera to have settled. Each resume still has to disengage the controller and give the viewport back to the in-game director.

Expecting the same tick count for these schedules rests on the behaviour that the existing test already requires: no tick runs while the pause camera is shown, and 80 frames after the resume bring exactly the ticks that the reference has. The clock advances 16 ms per frame in every schedule. A pause at another frame should therefore neither lose nor gain a tick, and if it does, that is a fault worth finding.

I considered sharing one reference race between the cases through a static. Each run installs a device lock, an engine and a client, and takes them down again in its destructor, so it is cleaner to let each case build and finish its reference before its own run starts. The function that makes the reference returns only plain values, and its run is gone by the time the next one is constructed. The price is two more short simulations.

None of this touches the engine, the camera or the car, and the throttle and steering that drive the race stay as they are. The existing case keeps its requirement of more than 90 ticks before the pause, its distance checks and its check on the active director. The comment at the top of the file has to follow, because the comparison now covers every game tick and more than one pause.

@@ -1,7 +1,8 @@
 // The pause camera over a real car: the sample coupe drives on a floor in a
 // running engine; while the pause camera is shown the car's state does not
 // change at all, and after it the race goes on exactly as a race that was
-// never paused (same state after the same number of game ticks).
+// never paused (the same state after every game tick), also when it is
+// paused more than once or for a single frame.
 
 #include "../camera/ClientForwardingLink.h"
 #include "../car/component/CarWorld.h"
@@ -51,9 +52,12 @@
       world_->World().EndFrame(const_cast<KENGINE::FrameRecord&>(frame));
     }
     world_->CarAt(0).Update(frame);
+    if (frame.gameTicks.tickStepMs != 0) course.push_back(world_->CarAt(0).StateHash());
   }
   void EndFrame(const KENGINE::FrameRecord& frame) override { world_->CarAt(0).EndFrame(frame); }
   int gameTicks = 0;
+  // The car's state after each game tick, in order.
+  std::vector<uint64_t> course;
 
  private:
   cartest::CarWorld* world_;
@@ -108,18 +112,66 @@
     }
   }
   uint64_t Hash() { return world.CarAt(0).StateHash(); }
+  float Azimuth() { return slot->GetFreeCameraDirector()->GetSphericalCamera()->GetAzimuth(); }
+
+  // Frames with the pause camera shown: in each of them no game tick runs
+  // and the car keeps its place and velocity. (Not the whole state hash: the
+  // controller still runs and may ask for a gear that is due.)
+  void PausedFrames(int n) {
+    const int ticks = race->gameTicks;
+    const KCORE::Vector3 position = world.CarAt(0).GetPosition();
+    const KCORE::Vector3 velocity = world.CarAt(0).GetVelocity();
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      ASSERT_TRUE(pause->IsEngaged()) << "paused frame " << i + 1;
+      ASSERT_EQ(race->gameTicks, ticks) << "paused frame " << i + 1;
+      ASSERT_EQ((world.CarAt(0).GetPosition() - position).Length(), 0.0f) << "paused frame " << i + 1;
+      ASSERT_EQ((world.CarAt(0).GetVelocity() - velocity).Length(), 0.0f) << "paused frame " << i + 1;
+    }
+  }
+  // A long pause: the camera circles the car where it stands meanwhile, at
+  // the pause camera's distance.
+  void PauseAndCircle(float distance) {
+    pause->StartSphericalCamera(distance, false);
+    PausedFrames(2);
+    const float azimuth = Azimuth();
+    PausedFrames(90);
+    EXPECT_NE(Azimuth(), azimuth);
+    const KCORE::Vector3 at = world.CarAt(0).GetPosition();
+    EXPECT_NEAR((slot->GetCurrentCamera().matrix.GetTranslation() - at).Length(), distance, 0.01f);
+  }
+  void Resume() {
+    pause->StopSphericalCamera();
+    EXPECT_FALSE(pause->IsEngaged());
+    EXPECT_EQ(slot->GetActiveDirector(), slot->GetIngameDirector());
+  }
 };
 
+// What a race that was never paused leaves to compare with.
+struct PauseCarTestReference {
+  std::vector<uint64_t> course;
+  uint64_t state = 0;
+};
+
+PauseCarTestReference PauseCarTestUnpausedRace(int frames) {
+  PauseCarTestRun run;
+  run.Frames(frames);
+  return {run.race->course, run.Hash()};
+}
+
+// As many game ticks as the reference, and the same state after each; only
+// the first difference is reported.
+void PauseCarTestExpectSameRace(PauseCarTestRun& run, const PauseCarTestReference& reference) {
+  const std::vector<uint64_t>& course = run.race->course;
+  EXPECT_EQ(course.size(), reference.course.size());
+  for (size_t i = 0; i < course.size() && i < reference.course.size(); ++i) {
+    ASSERT_EQ(course[i], reference.course[i]) << "the races part at game tick " << i + 1;
+  }
+  EXPECT_EQ(run.Hash(), reference.state);
+}
+
 TEST(PauseCameraCarTest, TheCarStandsStillWhilePausedAndGoesOnAsIfThePauseHadNotBeen) {
-  uint64_t reference = 0;
-  int referenceTicks = 0;
-  {
-    PauseCarTestRun run;
-    run.Frames(100);
-    run.Frames(80);
-    reference = run.Hash();
-    referenceTicks = run.race->gameTicks;
-  }
+  const PauseCarTestReference reference = PauseCarTestUnpausedRace(180);
   PauseCarTestRun run;
   run.Frames(100);
   const int ticks = run.race->gameTicks;
@@ -129,22 +181,44 @@
   // It drives: well away from where it started.
   ASSERT_GT(at.Length(), 10.0f);
 
-  run.pause->StartSphericalCamera(7.0f, false);
-  run.Frames(2);
-  const float azimuth = run.slot->GetFreeCameraDirector()->GetSphericalCamera()->GetAzimuth();
-  run.Frames(90);
+  run.PauseAndCircle(7.0f);
   EXPECT_EQ(run.race->gameTicks, ticks);
   EXPECT_EQ(run.Hash(), before);
-  // The camera circles the car meanwhile, at the pause camera's distance.
-  EXPECT_NE(run.slot->GetFreeCameraDirector()->GetSphericalCamera()->GetAzimuth(), azimuth);
-  EXPECT_NEAR((run.slot->GetCurrentCamera().matrix.GetTranslation() - at).Length(), 7.0f, 0.01f);
 
   run.pause->StopSphericalCamera();
   EXPECT_EQ(run.slot->GetActiveDirector(), run.slot->GetIngameDirector());
   run.Frames(80);
-  EXPECT_EQ(run.race->gameTicks, referenceTicks);
-  EXPECT_EQ(run.Hash(), reference);
+  PauseCarTestExpectSameRace(run, reference);
   EXPECT_GT((run.world.CarAt(0).GetBody().GetPosition() - at).Length(), 5.0f);
 }
 
+TEST(PauseCameraCarTest, ASecondPauseCirclesTheCarWhereItIsByThen) {
+  const PauseCarTestReference reference = PauseCarTestUnpausedRace(180);
+  PauseCarTestRun run;
+  run.Frames(100);
+  const KCORE::Vector3 first = run.world.CarAt(0).GetPosition();
+  run.PauseAndCircle(7.0f);
+  run.Resume();
+  run.Frames(40);
+  // The second pause finds the car somewhere else.
+  ASSERT_GT((run.world.CarAt(0).GetPosition() - first).Length(), 1.0f);
+  run.PauseAndCircle(7.0f);
+  run.Resume();
+  run.Frames(40);
+  PauseCarTestExpectSameRace(run, reference);
+}
+
+TEST(PauseCameraCarTest, PausesOfOneFrameLeaveNoTraceInTheRace) {
+  const PauseCarTestReference reference = PauseCarTestUnpausedRace(180);
+  PauseCarTestRun run;
+  run.Frames(60);
+  for (int i = 0; i < 4; ++i) {
+    run.pause->StartSphericalCamera(7.0f, false);
+    run.PausedFrames(1);
+    run.Resume();
+    run.Frames(30);
+  }
+  PauseCarTestExpectSameRace(run, reference);
+}
+
 }  // namespace
